The retry tests of the USB card device count the attempts, but they hardly look at the data. A sector read that succeeds after failures is not compared with the card, and no case in the attempts table has a write recover. The test of the retried write sends bytes that the card already holds, so it cannot show that the retry stored anything. Recovered sector reads and writes should be checked for the bytes they moved, including a write whose read-back itself recovers. Otherwise a retry that loses data could pass unnoticed.

The attempts table has one read that recovers, "four refusals then success". When that call returns, the loop checks that no message was expected and that `identified` matches `c.identifyResult`. Neither check concerns the 1024 bytes that the read is supposed to deliver. The buffer starts as `Pattern(2 * kSectorSize, 3)`, and after the call nothing looks at it again.

Take that case with its present values. Four commands are refused, the fifth goes through, and five commands are counted. If `readSector` returned after the fifth attempt without filling the buffer, the buffer would still hold the pattern with seed 3 and the case would pass. With the new lines the card holds the pattern with seed 200 in the two sectors read, and `buffer` has to equal it, so the same defect fails the case.

The write side has a different gap. The write cases around "write status unreadable" consist of five faults each, and each expects a message. The table therefore says nothing about a write that fails a few times and then succeeds, although `writeSector` treats exactly this situation specially: the device's header says that a write needing more than one attempt is read back and compared.

`AWriteIsReadBackOnlyAfterAFailedAttempt` does exercise such a write, but its data undermines it. The first call puts `data` at sector 10, and the retried call sends the same `data` to the same place. Suppose the retried write stored nothing at all. The card would still hold the right bytes from the first call, the read-back would compare equal, and two write commands and one read command would still be counted. The test would pass on stale bytes.

I cure this by giving the first call different content, `earlier` with seed 50, and leaving `data` for the retried call. The bytes of `data` can then reach sector 10 only through the retried write, and the test asks the card for them. The opposite arrangement, new bytes in the second call, would also work. However, the last part of the test makes the unit store wrong bytes while writing `data` again. That part is sharpest when the card already holds `data`, because the wrong byte is then the only difference the comparison can find.

The check on the card appears in several tests, so I put it in the fixture as `CardHolds`, next to `Commands`. It compares with `fakeusb::Card(kDevnum)` directly. Reading the sectors back through `readSector` would be the other obvious way, but it would use the code under test to judge itself, and it would put extra 0xA0 commands into the log that these tests count.

For the table I add recoveries on both sides. A read recovers after one short transfer, after one failed bulk transfer, and after four failures of different kinds. A write recovers after one refusal, after four short transfers, and after a mixture of four kinds. The short read matters because it leaves a buffer that is almost complete: with 1023 of 1024 bytes moved, only a comparison of the whole buffer shows that the next attempt delivered the last byte as well. The command counts need no new rule, since the existing expectation of one more command than faults, capped at 5, gives 2 for a single fault and 5 for four.

The mixed lists depend on `InjectPerAttempt` placing each fault at its own attempt. It probably works from the order of the stages within an attempt, so I keep to orders that the table's existing mixed read already relies on. The mixed read is that list without its final short transfer. The mixed write leaves out the missing marker and ends with the short transfer. No list combines a failed bulk transfer with a short one, so the recoveries do not depend on which of those two the simulated unit considers first.

The seeds need some care. Neighbouring seeds would be a poor choice, because `Pattern` probably shifts its values by one from sector to sector, so seed 4 in one sector could look like seed 3 in the next. That is why `stored` uses 200 against 3 for `written`, and `earlier` uses 50 against 5 for `data`. A transfer that lands one sector off then cannot pass as a correct one.

In the loop, `stored` goes onto sectors 1 and 2 before the operation runs, straight into the simulated card and not through the device, so it adds nothing to the wire log. A recovered read must leave `stored` in the buffer. A recovered write must leave `written` on the card, and it must have sent exactly one read command, which is its read-back. Both checks stand in the branch where the call returned, so the cases that expect a message are judged as before. Identify moves no sectors, and its cases keep the check on the returned value.

`TheReadBackHasItsOwnFiveAttempts` counts five read commands and stops there. Two more facts follow from its setup: the write took two commands, and its second attempt was confirmed, so the bytes are on the card although the call throws. I check both. I then repeat the sequence with four refusals in place of five. The fifth read command now gets through, the comparison succeeds and `writeSector` returns, with two write commands and five read commands counted since the log was cleared. The second round writes a pattern with seed 50, so the card cannot satisfy the check with the bytes of the first round.

Together the tests should pin down that a transfer which succeeds late is as complete as one that succeeds at once, and that a read-back spends its own attempts without repeating the write. Every existing check stays, and the device needs no change. The one existing input that differs is the content of the first write at sector 10, which is now checked on the card as well.

@@ -70,6 +70,12 @@
         for (const auto& event : fakeusb::Transfers())
             count += event.kind == fakeusb::WireEvent::Kind::Control && event.request == request;
         return count;
+    }
+
+    // True when the card holds exactly these bytes from sector first on. It looks at the simulated
+    // card itself, so it neither trusts the device's own reads nor adds to the wire log.
+    bool CardHolds(uint32_t first, const std::vector<uint8_t>& bytes) const {
+        return std::equal(bytes.begin(), bytes.end(), fakeusb::Card(kDevnum).begin() + first * kSectorSize);
     }
 
     fakeusb::UnitOptions options;
@@ -196,9 +202,14 @@
 TEST_F(UsbSectorDeviceTest, FailuresOfEveryKindShareFiveAttemptsAndTheLastOneIsReported) {
     // The message reported comes from the last failing attempt, whatever the earlier ones failed
     // with. Reads and writes move two sectors at sector 1, so a short data transfer returns 1023
-    // of 1024 bytes, while identify's short read returns 511 of 512.
+    // of 1024 bytes, while identify's short read returns 511 of 512. A read or write that succeeds
+    // after failures must also have moved the right bytes.
     const AttemptCase cases[] = {
         {"four refusals then success", Operation::Read, std::vector<Fault>(4, Fault::RefuseControl), nullptr},
+        {"one short read then success", Operation::Read, {Fault::ShortBulk}, nullptr},
+        {"one failed bulk read then success", Operation::Read, {Fault::FailBulk}, nullptr},
+        {"four mixed failures then success", Operation::Read,
+         {Fault::WrongChecksum, Fault::RefuseControl, Fault::NoStatusMarker, Fault::FailStatusRead}, nullptr},
         {"five refusals", Operation::Read, std::vector<Fault>(5, Fault::RefuseControl),
          "readSector: Unable to send read sector command (err=-32)"},
         {"mixed, mismatch last", Operation::Read,
@@ -218,6 +229,10 @@
         {"write mismatch", Operation::Write, std::vector<Fault>(5, Fault::WrongChecksum), "writeSector: Invalid checksum"},
         {"write status unreadable", Operation::Write, std::vector<Fault>(5, Fault::FailStatusRead),
          "writeSector:Unable to read checksum (err=-110, "},
+        {"write refused once then success", Operation::Write, {Fault::RefuseControl}, nullptr},
+        {"write short four times then success", Operation::Write, std::vector<Fault>(4, Fault::ShortBulk), nullptr},
+        {"write with four mixed failures then success", Operation::Write,
+         {Fault::WrongChecksum, Fault::RefuseControl, Fault::FailStatusRead, Fault::ShortBulk}, nullptr},
         {"identify mismatches", Operation::Identify, std::vector<Fault>(5, Fault::WrongChecksum), nullptr, false},
         {"identify status unreadable", Operation::Identify, std::vector<Fault>(5, Fault::FailStatusRead), nullptr, false},
         {"identify four mismatches", Operation::Identify, std::vector<Fault>(4, Fault::WrongChecksum), nullptr, true},
@@ -236,7 +251,12 @@
         // The faults are injected after Opened, so only the operation's own transfers can meet
         // them.
         InjectPerAttempt(c.faults);
-        std::vector<uint8_t> buffer = Pattern(2 * kSectorSize, 3);
+        // The card and the buffer start with different bytes in every position, so a transfer that
+        // did not happen cannot pass for one that did.
+        const auto stored = Pattern(2 * kSectorSize, 200);
+        const auto written = Pattern(2 * kSectorSize, 3);
+        std::copy(stored.begin(), stored.end(), fakeusb::Card(kDevnum).begin() + kSectorSize);
+        std::vector<uint8_t> buffer = written;
         const int request = c.operation == Operation::Read ? 0xA0 : c.operation == Operation::Write ? 0xA2 : 0xA1;
         try {
             bool identified = true;
@@ -245,6 +265,15 @@
             if (c.operation == Operation::Identify) identified = unit.Identify();
             EXPECT_EQ(c.message, nullptr) << "succeeded";
             EXPECT_EQ(identified, c.identifyResult);
+            if (c.operation == Operation::Read) {
+                EXPECT_EQ(buffer, stored) << "the recovered read delivers the card's bytes";
+            }
+            if (c.operation == Operation::Write) {
+                // Every write in the table meets at least one fault, so one that returns has been
+                // read back.
+                EXPECT_TRUE(CardHolds(1, written)) << "the recovered write is on the card";
+                EXPECT_EQ(Commands(0xA0), 1) << "the recovered write is read back once";
+            }
         } catch (const CUsbDeviceException& e) {
             ASSERT_NE(c.message, nullptr) << e.Message();
             EXPECT_THAT(e.Message(), StartsWith(c.message));
@@ -260,8 +289,12 @@
 TEST_F(UsbSectorDeviceTest, AWriteIsReadBackOnlyAfterAFailedAttempt) {
     CUsbSectorDevice& unit = Opened();
     const auto data = Pattern(3 * kSectorSize, 5);
+    // The first write stores bytes that differ from data in every position, so data can only get
+    // onto the card by the retried write.
+    const auto earlier = Pattern(3 * kSectorSize, 50);
     // Three sectors at 10 succeed on the first attempt, so no read command follows.
-    unit.writeSector(10, 3, data.data());
+    unit.writeSector(10, 3, earlier.data());
+    EXPECT_TRUE(CardHolds(10, earlier));
     EXPECT_EQ(Commands(0xA0), 0) << "a first-time success is not read back";
 
     fakeusb::ClearWireLog();
@@ -271,6 +304,7 @@
     unit.writeSector(10, 3, data.data());
     EXPECT_EQ(Commands(0xA2), 2);
     EXPECT_EQ(Commands(0xA0), 1) << "the retried write is read back";
+    EXPECT_TRUE(CardHolds(10, data)) << "the retried write replaced the earlier bytes";
     const auto transfers = fakeusb::Transfers();
     // Transfers 0 to 2 and 3 to 5 are the two write attempts (command, data, status), so transfer
     // 6 is the read-back command for sector 10, count 3.
@@ -306,6 +340,19 @@
         EXPECT_STREQ(e.Message(), "readSector: Unable to send read sector command (err=-32)");
     }
     EXPECT_EQ(Commands(0xA0), 5);
+    EXPECT_EQ(Commands(0xA2), 2) << "a failed read-back does not repeat the write";
+    EXPECT_TRUE(CardHolds(2, data)) << "the write itself went through";
+
+    // The same with one refusal fewer: the fifth read command gets through, the bytes compare equal
+    // and the write returns.
+    fakeusb::ClearWireLog();
+    const auto rewritten = Pattern(kSectorSize, 50);
+    fakeusb::Inject(Fault::ShortBulk);
+    for (int i = 0; i < 4; ++i) fakeusb::Inject(Fault::RefuseControl, 2);
+    EXPECT_NO_THROW(unit.writeSector(2, 1, rewritten.data()));
+    EXPECT_EQ(Commands(0xA2), 2);
+    EXPECT_EQ(Commands(0xA0), 5);
+    EXPECT_TRUE(CardHolds(2, rewritten));
 }
 
 // word60 and word61 are the low and high halves of the sector count. expectedName is the trimmed
